The weak-session benchmark always makes three classifications before each timed build, and it sums up every list in medians. Nobody can see whether the long session gets slower as it gets longer, or ask for a longer one without rebuilding.

Let ZUVO_BENCH_CLASSIFICATIONS set how many classifications precede each timed build. The default stays 3, and a value that is not a whole number of at least 1 stops the program with a message. Also report, for each build, the classifications made so far, both times, their ratio and the table's pages, and give the count as a benchmark counter.

This benchmark exists to answer one question: does a list of weak structures take as long late in a session as it does on a fresh one? The thing that varies is therefore the length of the session, measured in classifications. In the present code that length is the constant `kClassifications`, which is 3, and it reaches the output only as the closing sentence about how many builds precede each build of the long session.

The summary makes the gap worse. The header promises both medians and the median of the paired ratios, and the table prints the highest pair beside them. Neither figure keeps the order of the builds. Suppose the five ratios of a list are 1.0, 1.1, 1.2, 1.3 and 1.4 in the order they ran. The median is 1.20 and the highest is 1.40. If the same five values come in a random order, both figures are the same. The first case is a slowdown that grows with the session and the second is noise, and the output cannot tell them apart.

The header comment is also wrong about the length. It says that repetition i of the long session comes after i * kClassifications classifications. But `Fixture` holds a single `session`, described there as the long session, while `packets` beside it is kept by list. `runLong` uses that one session whichever `k` it is given, so the classifications made for one list are also behind the builds of the other lists.

The numbers show how far off this is. By default each case runs five repetitions in random interleaving, and there are three lists, so one engine gets fifteen long builds. With three classifications before each of them, the last long build of an engine comes after 45 classifications. The comment's formula gives 15 for a fifth repetition. So the count cannot be derived from the repetition number and has to be recorded as the session runs.

I put the count in the fixture as `classified`, next to the session it describes, and raise it in the loop that requests the classifying document. It counts requests, including one that yields no record set. Such a request sets `fault`, so the build after it is not recorded, but it may still have filled the table. Leaving it out would understate how long the session really is for the builds that follow.

Each successful build then leaves a `Build` with the count before it and the pages of the table after it, in a vector per list. I did consider using only benchmark counters, since the pages already go out that way. The reporter, however, keeps a counter's value from the last repetition only, so the history would be lost there. I still publish `classifications` as a counter, because the console output of each repetition then carries it. The reporter is shared by all the benchmarks, and I would rather not change it for a need that only this one has.

The pages query already runs after the timing loop, and it stays there. I only store its result in a local variable, so that the counter and the record hold the same number. Raising an integer happens while the timing is paused, and recording the build happens after the loop. The timed part, which is one request for the list, is therefore unchanged.

The second table has one row per long build, in running order: the classifications before it, its time, the time of its pair on a fresh session, their ratio and the pages. Because the count only grows, reading down the rows of one list is reading along the session. The existing table stays as it is and comes first, so whoever compares its medians between runs still finds them in the same place.

Joining the records to the reporter's times by index needs care. The reporter leaves out failed repetitions, and a build is recorded only when there is no fault, so the two normally match. They can differ if some repetitions of the fresh session fail, or if the library runs the function an extra time that it does not report, as a warm-up does. `printBuilds` therefore compares the number of records with the number of pairs. When they differ it prints a row with both numbers instead of attaching counts to the wrong times.

For the option I use an environment variable. The command line belongs to the benchmark library, and the shared benchmark code already takes its own settings from variables such as ZUVO_BENCH_PG and ZUVO_BENCH_RESULTS. ZUVO_BENCH_CLASSIFICATIONS follows that naming. An unset or empty value means the default of 3, in the same way that an empty ZUVO_BENCH_PG counts as not given.

A bad value should not fall back quietly. The setup builds a register of 10,000 structures, and a run that silently measures 3 classifications after someone typed "3O" wastes that time and misleads. `classificationsPerBuild` returns 0 for anything that does not parse as a whole number of at least 1. `main` checks this before it starts the benchmarks, writes the variable's name and the text it found to stderr, and returns 1. The values "0", "-2" and "ten" all end there.

With the variable set to 10, the loop requests the classifying document ten times before each build. The first long build of an engine is then listed after 10 classifications, and the fifteenth after 150. The closing sentence says 10 as well, because it now takes the number from the same function. Without the variable the loop still makes 3 requests and the sentence still says 3, so existing runs do the same work as before.

The number is read once, into a function-local static, so the loop, the check and the closing sentence cannot disagree. I rename the constant to `kDefaultClassifications`, since it is no longer the number that is necessarily used. The header comment has to change too: it should name the variable, explain that the lists of an engine share the session, and describe the second table.

A benchmark has no assertions of its own beyond the fault checks, and those stay as they are. What is worth checking by hand is that the counts rise by the chosen number from one long build of an engine to the next, whatever its list, and that the smallest one equals that number. A run with one repetition should give one row per list and engine, and a run with "0" should end before any database is made. On SQLite the pages column should read 0, as it does in the first table.

@@ -7,14 +7,18 @@
 // it. A session that has made other documents before has classified the whole
 // selection several times; the list there must take as long as on a fresh session.
 // Before each timed build the long session makes "Ведомость дефектных мостов" of the
-// 10,000 structures kClassifications times (each classifies all of them); the reference
-// opens a new connection and session, builds the list once (what a session's first
-// build prepares) and times its second build. The two take turns, so repetition i of
-// the long session comes after i * kClassifications classifications of 10,000.
+// 10,000 structures 3 times, or as often as ZUVO_BENCH_CLASSIFICATIONS says (each
+// classifies all of them); the reference opens a new connection and session, builds the
+// list once (what a session's first build prepares) and times its second build. The
+// lists of an engine share its long session, so a build comes after the classifications
+// made for every long build before it, whatever its list; they are counted.
 //
 // Printed for each list and engine: both medians and the median of the paired ratios
 // (long / fresh: about 1 when the long session's lists stay as fast), and on PostgreSQL
-// the pages of the long session's table of weak structures after its last build.
+// the pages of the long session's table of weak structures after its last build. Then
+// every build of the long session in the order they ran, with the classifications made
+// before it, its pair on a fresh session and the pages after it: a list that slows down
+// as the session grows shows ratios that rise with the classifications.
 // PostgreSQL is named by ZUVO_BENCH_PG or ZUVO_TEST_PG (skipped without one).
 #include "common/bench_demo.h"
 #include "common/bench_fonts.h"
@@ -37,7 +41,25 @@
 namespace {
 
 constexpr int kStructures = 10000;
-constexpr int kClassifications = 3;
+constexpr int kDefaultClassifications = 3;
+const char* const kClassificationsVariable = "ZUVO_BENCH_CLASSIFICATIONS";
+
+// How many times the long session classifies the structures before each timed build:
+// what the variable says, kDefaultClassifications when it is unset or empty; 0 when it
+// holds anything but a whole number of at least 1 (main() refuses to run then).
+int classificationsPerBuild()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable(kClassificationsVariable);
+        if (text.isEmpty())
+            return kDefaultClassifications;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= 1 ? n : 0;
+    }();
+    return count;
+}
+
 const char* const kToday = "2025-06-20";
 
 const char* const kLists[] = {"Перечень слабых и дефектных мостов", "Перечень слабых и дефектных труб",
@@ -48,6 +70,13 @@
     Variant all, one;  // the current structures; the first of them (the lists read no selection)
     std::unique_ptr<zuvo_bench::JobSession> session;  // the long session
     std::map<int, QByteArray> packets;                // each list's first packet, by list
+    // A timed build of the long session that did not fail.
+    struct Build {
+        int classifications = 0;  // made by the session before it
+        double pages = 0;         // weakTablePages() after it
+    };
+    std::map<int, std::vector<Build>> builds;  // in the order they ran, by list
+    int classified = 0;                        // the long session's requests of kClassifying
     std::string fault;
 
     explicit Fixture(const ConnectionParams& p) : DemoDatabase(p, kStructures)
@@ -103,9 +132,11 @@
     const char* fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kClassifications; ++i)
+        for (int i = 0; i < classificationsPerBuild(); ++i) {
+            ++f->classified;
             if (!f->session->request(kClassifying, f->all).isByteArray())
                 fault = "the classifying document made no record set";
+        }
         state.ResumeTiming();
         const Variant result = f->session->request(QString::fromUtf8(kLists[k]), f->one);
         state.PauseTiming();
@@ -114,9 +145,13 @@
         state.ResumeTiming();
     }
     state.counters["statements"] = double(f->session->statements);
-    state.counters["weak table pages"] = f->weakTablePages();
+    const double pages = f->weakTablePages();
+    state.counters["classifications"] = double(f->classified);
+    state.counters["weak table pages"] = pages;
     if (fault)
         state.SkipWithError(fault);
+    else
+        f->builds[k].push_back({f->classified, pages});
 }
 
 void runFresh(benchmark::State& state, bool pg, int k)
@@ -167,10 +202,43 @@
         }
 }
 
+// The builds of the long session one by one, in the order they ran, each next to its
+// pair on a fresh session.
+void printBuilds(const zuvo_bench::RecordingReporter& reporter)
+{
+    std::printf("\n| list | engine | classifications before | long session | fresh session | long / fresh "
+                "| weak table pages |\n|---|---|---|---|---|---|---|\n");
+    for (int k = 0; k < int(std::size(kLists)); ++k)
+        for (bool pg : {false, true}) {
+            const std::string ours = caseName("LongSession", k, pg), ref = caseName("FreshSession", k, pg);
+            const zuvo_bench::Comparison c = zuvo_bench::compare(reporter, ours, ref);
+            if (!c)
+                continue;
+            const char* engine = pg ? "PostgreSQL" : "SQLite";
+            const std::vector<Fixture::Build>& builds = fixtureOf(pg)->builds[k];
+            // Failed repetitions of the reference, or runs the library does not report
+            // (a warm-up), leave builds without a pair: which one is not known then.
+            if (builds.size() != c.pairs.size()) {
+                std::printf("| \"%s\" | %s | not paired: %zu builds, %zu pairs | | | | |\n", kLists[k], engine,
+                            builds.size(), c.pairs.size());
+                continue;
+            }
+            const std::vector<double> longTimes = reporter.timesOf(ours), freshTimes = reporter.timesOf(ref);
+            for (size_t i = 0; i < builds.size(); ++i)
+                std::printf("| \"%s\" | %s | %d | %.1f ms | %.1f ms | %.2f | %.0f |\n", kLists[k], engine,
+                            builds[i].classifications, longTimes[i], freshTimes[i], c.pairs[i], builds[i].pages);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (classificationsPerBuild() < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", kClassificationsVariable,
+                     qEnvironmentVariable(kClassificationsVariable).toUtf8().constData());
+        return 1;
+    }
     // The row heights are measured in the fonts: a GUI application, without a display.
     zuvo_bench::RecordingReporter reporter;
     zuvo_bench::runBenchmarksInFonts(argc, argv, reporter, [] {
@@ -191,7 +259,8 @@
                         *std::max_element(c.pairs.begin(), c.pairs.end()),
                         reporter.counterOf(ours, "weak table pages"));
         }
-    std::printf("\nBefore each build of the long session: %d builds of \"%s\" of %d structures.\n", kClassifications,
-                kClassifying.toUtf8().constData(), kStructures);
+    printBuilds(reporter);
+    std::printf("\nBefore each build of the long session: %d builds of \"%s\" of %d structures.\n",
+                classificationsPerBuild(), kClassifying.toUtf8().constData(), kStructures);
     return 0;
 }
